Getting a game token while the stored one is still fresh is the path that repeated launches take, so it should cost no network traffic. The renewal tests do not hold it to that: a reused token could still trigger requests to other sign-in services, and nothing calls again after a renewal. Please make the tests pin down that cost, for single calls and for two simultaneous callers.

The fast path of refresh_microsoft_session is the one where the stored game token still has more than ten minutes left. It should be a read of the secrets store and nothing else. The reuse branch of the first test compares the returned token with "mc-access-secret-old" and the stored record with the one that was put there. Neither comparison says anything about traffic, and a count of refresh requests alone would miss a call to another service. TwoCallersAtOnceSendOneRefresh has the same limit: it compares the two tokens and counts one refresh, then ends while a fresh token sits in the store.

This file tests the renewal and does not implement it, so the useful performance work here is to make a slower fast path fail. I count requests and do not measure time, because a duration on a loopback server depends on the machine, while total_count() on the fake server is exact. In the reuse branch the count must be 0. As an example, suppose the renewal asked the profile service whether the old token still works and then returned it. The present two comparisons would still hold, but the new one would see 1 where it expects 0.

The second gap is what happens after a renewal, since a renewed record that is not reused would make every later launch pay for the whole chain. With the clock at kNow, the renewed record expires at kNow + 86'400'000. The new test records the request count after the renewal, then asks again at kNow and at kNow + 85'799'999, where 600'001 ms remain. Both calls must return the same token and leave the count unchanged. At kNow + 85'800'000 exactly 600'000 ms remain, so the margin is reached, a second refresh goes out and the newest game token comes back. That last step matters, because without it a renewal that never expired its own record would also pass.

For simultaneous callers, I compare the whole list of game tokens handed out with the single token that both callers received. This catches a second game login, which the refresh count cannot show. Then I run two more threads against the token that is now fresh and expect the total request count to stand still. Both result slots go back to Cancelled first. Otherwise a thread that never wrote its result would leave the earlier token in place and the comparison would pass by accident. The jthreads join at the end of their block, so the results are safe to read afterwards.

I take the baseline for these later counts from the fake after the first renewal and do not write a fixed number, because how many requests one chain makes is not what these tests are about. The renewal lock is held across the requests of a renewal, so the second caller should find the stored result of the first. The expectations therefore describe behaviour that the program already has, and only the tests need to change.

@@ -63,8 +63,33 @@
     } else {
       EXPECT_EQ(*token, "mc-access-secret-old");
       EXPECT_EQ(*rig.stored(), stored_tokens(rig, expires_at));
+      // Reuse is free: no service is asked anything, not only the token endpoint.
+      EXPECT_EQ(rig.fake.server().total_count(), 0u);
     }
   }
+}
+
+// One renewal pays for every call until the new token reaches its own ten-minute margin.
+TEST(GameTokenRenewal, ARenewedTokenCostsNoRequestUntilItsOwnMargin) {
+  SignInRig rig;
+  ASSERT_TRUE(rig.secrets->put(rig.player(), stored_tokens(rig, 0)));
+  auto renewed = refresh_microsoft_session(*rig.launcher, rig.player(), rig.clock);
+  ASSERT_TRUE(renewed) << core_error_display(renewed.error());
+  const auto sent = rig.fake.server().total_count();
+  const std::uint64_t expires_at = kNow + 86'400'000;
+  for (const std::uint64_t now : {kNow, expires_at - 600'001}) {
+    SCOPED_TRACE(now);
+    rig.clock.set_unix_ms(now);
+    auto token = refresh_microsoft_session(*rig.launcher, rig.player(), rig.clock);
+    ASSERT_TRUE(token) << core_error_display(token.error());
+    EXPECT_EQ(*token, *renewed);
+    EXPECT_EQ(rig.fake.server().total_count(), sent);
+  }
+  rig.clock.set_unix_ms(expires_at - 600'000);
+  auto token = refresh_microsoft_session(*rig.launcher, rig.player(), rig.clock);
+  ASSERT_TRUE(token) << core_error_display(token.error());
+  EXPECT_EQ(*token, rig.fake.game_tokens().back());
+  EXPECT_EQ(rig.fake.count(Service::Refresh), 2u);
 }
 
 TEST(GameTokenRenewal, AnAccountWithoutStoredTokensSendsNothing) {
@@ -151,6 +176,21 @@
   ASSERT_TRUE(tokens[0] && tokens[1]);
   EXPECT_EQ(*tokens[0], *tokens[1]);
   EXPECT_EQ(rig.fake.count(Service::Refresh), 1u);
+  // One game login as well: the only game token handed out is the one both callers got.
+  const std::string renewed = *tokens[0];
+  EXPECT_EQ(rig.fake.game_tokens(), std::vector<std::string>{renewed});
+
+  // Two more callers at once find the token fresh and send nothing.
+  const auto sent = rig.fake.server().total_count();
+  tokens.assign(2, fail(error::Cancelled{}));
+  {
+    std::jthread a([&] { tokens[0] = refresh_microsoft_session(*rig.launcher, rig.player(), rig.clock); });
+    std::jthread b([&] { tokens[1] = refresh_microsoft_session(*rig.launcher, rig.player(), rig.clock); });
+  }
+  ASSERT_TRUE(tokens[0] && tokens[1]);
+  EXPECT_EQ(*tokens[0], renewed);
+  EXPECT_EQ(*tokens[1], renewed);
+  EXPECT_EQ(rig.fake.server().total_count(), sent);
 }
 
 }  // namespace
